When the audio encoder wrapper fails in a test, its text says which step failed but not why. "cannot open the encoder X" reads the same for an unsupported sample rate, an unsupported channel count or anything else, and "cannot encode" also covers a caller that could not store a packet. Please have `open` say whether the rate or the channel layout is the problem, naming the rates the encoder supports, and otherwise give FFmpeg's reason. Converter, frame buffer and sample conversion failures should give that reason too. `encode` should say when the caller turned a packet down. Texts should still begin as they do now.

The wrapper returns an empty string on success and a short text on failure. Those texts name the step and stop there. In `open`, the result of `avcodec_open2` is compared with zero and thrown away, so all that remains is "cannot open the encoder " and the name. The converter setup ends in a bare "no converter", and `encode` answers "no frame", "cannot encode" or "cannot drain the encoder". In a test log, that leaves the reader guessing which argument was wrong.

The most likely mistake when opening an encoder is a sample rate or channel count that it does not support. FFmpeg describes that in the `AVCodec` itself: `supported_samplerates` is a zero-terminated array, `ch_layouts` ends with a zeroed layout, and either pointer may be null when the encoder states no restriction. FFmpeg's return code for such a mismatch is probably just an invalid argument, which hardly helps. I therefore want the text to consult those two lists first and use the code's description only when neither list explains the failure.

I could check the lists before calling `avcodec_open2`, but then this wrapper would be deciding what is acceptable, and it might reject settings that FFmpeg would accept. It is safer to let `avcodec_open2` decide as it does today and to look at the lists only after it has failed. Settings that open today still open, because the new helper `refusal` runs only on the failing path. Its job is to explain a decision that has already been made.

Take an encoder named X that lists 48000 and 24000, opened with a rate of 44100. If FFmpeg rejects it, the present text is "cannot open the encoder X". The new text is "cannot open the encoder X: it does not take 44100 Hz, only 48000, 24000". If the rate is 48000 but the encoder lists only mono and stereo and the caller asks for 6 channels, the text ends with "it does not take the default layout of 6 channels". If both settings are listed, the text ends with whatever `av_strerror` says about the code.

The layout check has to match what `open` really asks for. It sets the layout with `av_channel_layout_default`, so `refusal` builds the same default layout from the channel count and compares it with `av_channel_layout_compare`, which returns 0 for equal layouts. Comparing only channel counts would miss an encoder that lists the same number of channels in a different arrangement. I pass `rate` and `channels` in as plain values instead of reading them back from `codec_`, because I do not want to rely on what a failed open leaves in the context.

The converter needs a little more care. At present the return value of `swr_alloc_set_opts2` is ignored and a null `convert_` stands in for failure. That function returns a negative code when it fails, so I can keep the code, call `swr_init` only if the first step succeeded, and describe whichever code is negative. The null check then becomes unnecessary, since a non-negative result means that the context was allocated. The text still begins with "no converter".

In `encode`, one condition combines `swr_convert` and `send`, and both lead to "cannot encode". That hides an important difference, because `send` also returns false when the caller's `take` gives up. The WAV writer passes a `take` that returns the result of `file.write(packet)`, so a failed write there is currently blamed on the encoder. A negative result from `swr_convert` now returns "cannot encode: " and FFmpeg's description. A result that is not negative but differs from `piece` still stops the encoding with the plain text.

To separate a refusal by the caller from a failure of the encoder, I wrap `take` in a local function that stores a cause whenever `take` returns false. The alternative is to make `send` return something richer than a bool, but it is a member declared in the header, and the distinction needs only one local string. I hold the wrapper in a `std::function` of the type that `send` already accepts, so it is built once per `encode` call and not once per frame. The packet passes straight through, and `take` is still called exactly once for each packet.

The same stored cause serves the drain at the end. If `take` returns false on the first packet during the loop, the present result is "cannot encode" and the new one is "cannot encode: the caller did not take a packet". If it first returns false after the null frame is sent, the text becomes "cannot drain the encoder: the caller did not take a packet". When `take` never refuses, the cause stays empty and both texts are exactly what they are today. Success still returns an empty string.

Code that compares a whole failure text for equality would notice the longer strings, so that is worth checking, though matching on the beginning keeps working. A test should open an encoder that lists its rates with an unlisted one, and expect the requested rate and a supported rate in the text. A second should pass a `take` that always returns false and look for the caller's refusal, without fixing whether it arises in the loop or in the drain, since an encoder may hold packets back. Neither should compare FFmpeg's own wording, which belongs to the library.

@@ -3,16 +3,50 @@
  * and bit rate or quality, and builds a converter from interleaved 16-bit samples. encode needs a
  * successful open first; it cuts the samples into encoder-sized frames, converts each one, and
  * passes every packet to the caller through send, which also drains the encoder at the end.
+ * A failure comes back as a text that begins with the step that failed, then the cause if known.
  */
 #include "audio_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
 namespace support {
+
+namespace {
+
+// FFmpeg's description of one of its error codes.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Why `encoder` did not open: a rate or a channel layout missing from its lists, or else the
+// reason behind `code`. An encoder without a list leaves that setting open.
+std::string refusal(const AVCodec* encoder, int rate, int channels, int code) {
+    std::string rates;
+    bool rateListed = !encoder->supported_samplerates;
+    for (const int* at = encoder->supported_samplerates; at && *at; ++at) {
+        rateListed = rateListed || *at == rate;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(*at);
+    }
+    if (!rateListed)
+        return "it does not take " + std::to_string(rate) + " Hz, only " + rates;
+    AVChannelLayout wanted = {};
+    av_channel_layout_default(&wanted, channels);
+    bool layoutListed = !encoder->ch_layouts;
+    for (const AVChannelLayout* at = encoder->ch_layouts; at && at->nb_channels; ++at)
+        layoutListed = layoutListed || av_channel_layout_compare(at, &wanted) == 0;
+    if (!layoutListed)
+        return "it does not take the default layout of " + std::to_string(channels) + " channels";
+    return reason(code);
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder() : frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
 
@@ -42,13 +76,17 @@
         codec_->global_quality = FF_QP2LAMBDA * vbrQuality;
     }
     av_channel_layout_default(&codec_->ch_layout, channels);
-    if (avcodec_open2(codec_, encoder, nullptr) < 0)
-        return std::string("cannot open the encoder ") + name;
+    int code = avcodec_open2(codec_, encoder, nullptr);
+    if (code < 0)
+        return std::string("cannot open the encoder ") + name + ": " +
+               refusal(encoder, rate, channels, code);
     // Input and output share layout and rate, so the converter changes the sample format only.
-    swr_alloc_set_opts2(&convert_, &codec_->ch_layout, codec_->sample_fmt, rate, &codec_->ch_layout,
-                        AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-    if (!convert_ || swr_init(convert_) < 0)
-        return "no converter";
+    code = swr_alloc_set_opts2(&convert_, &codec_->ch_layout, codec_->sample_fmt, rate,
+                               &codec_->ch_layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    if (code >= 0)
+        code = swr_init(convert_);
+    if (code < 0)
+        return "no converter: " + reason(code);
     return {};
 }
 
@@ -74,6 +112,14 @@
     // Rounds up to whole frames, filling with 1. For example, 1000 mono samples with a 1152-sample
     // frame become 1152.
     padded.resize(std::size_t((frames + piece - 1) / piece * piece * channels), 1);
+    // Stays empty unless `take` gives up, which tells that apart from a failure of the encoder.
+    std::string cause;
+    const std::function<bool(AVPacket*)> watched = [&](AVPacket* packet) {
+        if (take(packet))
+            return true;
+        cause = ": the caller did not take a packet";
+        return false;
+    };
     for (std::int64_t at = 0; at < frames; at += piece) {
         av_frame_unref(frame_);
         frame_->nb_samples = piece;
@@ -82,14 +128,18 @@
         // Time stamps count samples, matching the 1/rate time base set in open.
         frame_->pts = at;
         av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        if (av_frame_get_buffer(frame_, 0) < 0)
-            return "no frame";
+        const int buffered = av_frame_get_buffer(frame_, 0);
+        if (buffered < 0)
+            return "no frame: " + reason(buffered);
         const auto* in = reinterpret_cast<const std::uint8_t*>(padded.data() + at * channels);
-        if (swr_convert(convert_, frame_->data, piece, &in, piece) != piece || !send(frame_, take))
-            return "cannot encode";
+        const int converted = swr_convert(convert_, frame_->data, piece, &in, piece);
+        if (converted < 0)
+            return "cannot encode: " + reason(converted);
+        if (converted != piece || !send(frame_, watched))
+            return "cannot encode" + cause;
     }
     // A null frame flushes the packets the encoder still holds.
-    return send(nullptr, take) ? "" : "cannot drain the encoder";
+    return send(nullptr, watched) ? "" : "cannot drain the encoder" + cause;
 }
 
 } // namespace support
